A scene file can author a FeedbackPlayer's steps, but an authored event has no method to call on it, so playing feedback from a button or trigger needs game code. Make the player callable by name from authored events. `Play` and `Stop` should do what they do in code. `PlayIfIdle` should start the sequence unless it is already playing, so that rapid events do not keep restarting it. `SetPlaying` should take a bool: true starts an idle player and leaves a playing one alone, false stops it. Existing scene files must load as before.

The registration of `FeedbackPlayer` describes two fields, `steps` and `ignoreTimeScale`, and no methods. Authored calls in a scene are resolved against the component registry's method tables, and this component contributes nothing to them. A designer can therefore write a complete sequence in a scene file but cannot start it from that file. A call such as {"target": 7, "component": "FeedbackPlayer", "method": "Play"} names a method that the table does not hold, so the read probably fails at that call. Someone has to write a component whose only job is to call `Play`.

The registry already has what is needed: `Method` binds a member function, and `MethodFn` binds a free function that takes the component. `Play` and `Stop` are plain `void` members without arguments, so `Method` covers them directly. The authored names match the C++ names, which means an event does what the same call in code does.

`Play` alone is not enough for events, because playing while playing starts again from the top. Take the sequence from the comment at the head of the file: a ScalePunch, a Pause of 0.1 seconds, then a HeavyImpact haptic. If an event fires every 0.05 seconds and calls `Play`, each call restarts the sequence before the pause has passed, so the haptic is not reached while the events keep coming. With `PlayIfIdle`, the first call starts the sequence, the calls that arrive while `isPlaying()` is true do nothing, and the haptic is reached after 0.1 seconds. I keep this as a separate method and leave `Play` alone, since restarting is the documented behaviour and code may depend on it.

The bool case deserves its own entry too. An authored call passes at most one argument, and bool is one of the supported kinds, so a toggle fits a single `SetPlaying` call better than two events that each handle one direction. For true I reuse `PlayIfIdle`, because the method describes a state: asking for playing when the player is already playing should change nothing. With `SetPlaying` called as true, true, false, the first call starts the sequence, the second leaves it running, and the third calls `Stop`. If true went to `Play` instead, the second call would rewind the sequence. `MethodFn` needs the argument type spelled out as `bool`, otherwise it wraps the function as one without an argument, and the call to it does not compile.

I considered adding these two as members of `FeedbackPlayer`, but both are expressible through `isPlaying`, `Play` and `Stop`, which are public. Small functions in an unnamed namespace keep them next to the registration that uses them and leave the class interface as it is. An authored property that switches `Play` between restarting and ignoring would be another route, but it would be new stored state on the player and would force one choice on all of its callers. Separate method names let each event choose.

The field entries keep their keys and members, so a scene file that only sets `steps` and `ignoreTimeScale` reads as it does now. The comment above them speaks only of keys, and the method names become a scene-file contract in the same way, so it has to cover both. The comment at the head of the file should also show an event call, since that is where a scene author looks for the spelling. I do not add any check for disabled players: the new entries pass straight through to `Play` and `Stop`, and whatever those do on a disabled player also applies to events.

A test should look up the registered type and invoke its methods on a player with a Pause step. It should pin that `Play` sets `isPlaying()` and `Stop` clears it, that `PlayIfIdle` and `SetPlaying` with true start an idle player, and that `SetPlaying` with false stops one. The important case is the repeated call: partway through the sequence, `PlayIfIdle` and `SetPlaying` with true must not delay a later step, whereas `Play` must. It is also worth loading a scene event that names `SetPlaying` with a bool argument, so that the argument kind is covered.

@@ -1,10 +1,38 @@
 // The feedback player as scene files name it: {"type": "FeedbackPlayer", "fields": {"steps": [
 //   {"kind": "ScalePunch", "duration": 0.25, "amount": [0.4, 0.4, 0.4]},
 //   {"kind": "Pause", "duration": 0.1}, {"kind": "Haptic", "haptic": "HeavyImpact"}]}}
+//
+// An authored event plays it by the id of its object or of the player itself:
+//   [{"target": 7, "component": "FeedbackPlayer", "method": "Play"}]
+// The methods an event may name:
+//   Play              starts the sequence, from the top again when it is already playing
+//   PlayIfIdle        starts the sequence, or leaves one that is playing alone
+//   Stop              ends every step at once
+//   SetPlaying(bool)  true does what PlayIfIdle does, false what Stop does
 #include "engine/content/ComponentRegistry.h"
 #include "engine/feedback/FeedbackPlayer.h"
 
 namespace Engine {
+
+namespace {
+
+// The calls below are for authored events and are not one member function of the player.
+
+// For events that can fire faster than the sequence runs: Play would start again from the top each
+// time, and the later steps would never be reached.
+void PlayIfIdle(FeedbackPlayer& player) {
+    if (!player.isPlaying()) player.Play();
+}
+
+// For events that carry a state, such as a toggle: asking twice for the same state changes nothing.
+void SetPlaying(FeedbackPlayer& player, bool playing) {
+    if (playing)
+        PlayIfIdle(player);
+    else
+        player.Stop();
+}
+
+} // namespace
 
 // These strings are the spellings accepted in scene files for a step's kind and haptic fields.
 // Renaming one breaks the files that use it, and a new enumerator needs an entry here before a
@@ -56,9 +84,14 @@
 }
 
 REGISTER_COMPONENT(FeedbackPlayer) {
-    // The quoted names are the keys in scene files and must stay as they are for existing files to
-    // load.
-    fields.Add("steps", &FeedbackPlayer::steps).Add("ignoreTimeScale", &FeedbackPlayer::ignoreTimeScale);
+    // The quoted names are the field keys and the event methods in scene files, and must stay as
+    // they are for existing files to load.
+    fields.Add("steps", &FeedbackPlayer::steps)
+        .Add("ignoreTimeScale", &FeedbackPlayer::ignoreTimeScale)
+        .Method("Play", &FeedbackPlayer::Play)
+        .MethodFn("PlayIfIdle", PlayIfIdle)
+        .Method("Stop", &FeedbackPlayer::Stop)
+        .MethodFn<bool>("SetPlaying", SetPlaying);
 }
 
 } // namespace Engine
